When a message box's text needs more lines than the screen can hold, the box grows past the bottom edge and takes its buttons with it. The user sees the caption and the start of the text, but cannot click OK or Cancel. Such a box should stay within the height of the screen with its buttons in view. It should use more of the screen's width before it gives up any text, and if the text still does not fit, the end of what is shown should make clear that more follows. Boxes that fit today must look the same.

LayOut wraps the text at five eighths of the screen width, counts the lines, and derives everything below the text from that count. textHeight is the number of lines times text::kLineHeight, contentHeight is the larger of that and the icon, and buttonTop follows from contentHeight. Nothing in this chain compares the result with screenHeight. The height of the box is therefore whatever the text asks for.

The only concession to a tall box is the std::max(0, ...) in the computation of top. It keeps the caption at the top edge, so the surplus goes off the bottom. The buttons are the last thing in the client area, which makes them the first thing to be lost. Enter probably still presses the default button, but a user with a mouse faces a modal box with nothing to click.

An example with numbers: take a 640 by 480 screen and a text of 40 short lines with no icon. textHeight is 40 times 16, or 640, and buttonTop is 16 + 640 + 16 = 672. The button row starts more than 200 pixels below the screen, and about a third of the text is out of sight as well. Whatever I do about the text, the present layout already hides that part without saying so.

The cure has to act on the text, because the margins and the buttons are fixed. I need to know how many lines the screen can take before I settle the wrapping, and that depends on the frame. At present AdjustWindowRectEx is called after width and height are known. Calling it on an empty RECT gives the frame alone, and a frame's thickness should not depend on the size of the client area inside it. So I measure it once at the start and use the same values again for centring, instead of calling the function twice.

From the frame I get two limits. contentRoom is the screen height less the frame, three margins and the button height, which is the same sum that buttonTop and height make later. lineRoom is the screen width less the frame, two margins and the icon with its gap. The icon therefore has to be known before the text is wrapped, so IconOf moves up. It depends only on style, so the order makes no difference to its result.

The fitting goes into a helper of its own, FitText, with three outcomes. If the usual wrapping fits the permitted number of lines, it is returned as it is. If not, the text is wrapped again at lineRoom, because a long paragraph gets shorter when its lines get longer. Only if that is still too tall are the surplus lines dropped, and the last one kept ends in "...".

I consider wrapping at the full width from the start, which would be simpler, but it would change the shape of every box with a long paragraph, including those that are fine today. Trying five eighths first keeps them as they are. Scrolling or paging would show the whole text, but it needs state per box, extra controls and more commands in the dialog procedure. That is a lot for a message box, and a text that fills a whole screen is rare.

With the 40 short lines, and assuming a frame of 4 pixels on each side and a caption of 20, contentRoom is 480 - 28 - 48 - 28 = 376. That allows 23 lines. Wrapping at the larger width does not help, because the line breaks are the author's own, so 22 lines are shown whole and the 23rd carries the mark. The buttons now start at 408 in the client area, and the window is exactly 480 high.

A paragraph shows the other path. Take 740 full-width characters without a line break and MB_ICONHAND on the same screen. At 400 pixels a line holds 25 characters, so the text takes 30 lines, which is 7 too many. lineRoom is 640 - 8 - 32 - 48 = 552, which holds 34 characters, so the text takes 22 lines and fits without loss. The box becomes wider and is centred in the ordinary way.

Putting the mark on the last line needs some care, since the texts are CP932 and a character can take two bytes. Cutting at a byte position could leave a lone lead byte that would swallow the first dot of the mark. WithCutMark therefore walks forward with text::CharAt, adds up the widths, and stops where the mark would no longer fit. A line with room to spare keeps all its characters. An empty last line becomes just the mark, which is still correct.

The width of the static needs a second look after a cut. The value from WrappedLines covers the widest line, including those that are dropped, so it is never too small for the lines that remain. Only the mark can make the last line wider than that, so I take the larger of the two. The box may come out a little wider than the visible lines need, which is harmless. The mark itself stays within the wrapping width, so it cannot push the box off the sides.

Two limits deserve attention. On a very low screen contentRoom can be smaller than one line or even negative, so the line limit is never less than one, and the existing std::max(0, ...) for top keeps its purpose there. On a very narrow screen lineRoom can be smaller than the usual width, and then the second wrapping is skipped because it would only make the text taller. When text is cut, I let the content take the whole of contentRoom, so the window fills the height and its caption sits at the top edge, where an overlong box starts today.

The callers I know of pass a sentence or two, and some tests pass empty strings, so they all get the first wrapping unchanged. A test should pin down that a text of many short lines gives a window inside the screen, with the OK button's bottom edge above the screen's and the static's text ending in "...". A second should use a long paragraph that fits only at the larger width and check that no character is missing. A third could put a double-byte character where the mark begins and check that the character is dropped whole.

@@ -1,8 +1,10 @@
 // Message boxes: a dialog made in memory, sized to its text (line breaks
 // kept, long lines wrapped), with the icon of its style, centred on the
-// screen and run modally with the message box's filter code.
+// screen and run modally with the message box's filter code. A text too tall
+// for the screen is wrapped wider and, if that is not enough, cut short.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs/control_paint.h"
 #include "platform/dialogs/dialog_manager.h"
@@ -16,6 +18,8 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 16;
+// Ends the last line shown of a text that had to be cut.
+constexpr const char* kCutMark = "...";
 
 struct BoxButton {
     WORD id;
@@ -38,29 +42,80 @@
     }
 }
 
-// Measures from the inside out: text, icon and buttons give the client size, the frame is added
-// around it, and the result is centred. Controls are placed in client pixels, shape.client in
-// screen pixels.
+// The text of a box as its static shows it.
+struct BoxText {
+    std::vector<std::string> lines;
+    int width = 0;     // enough for the widest line
+    bool cut = false;  // lines are missing at the end
+};
+
+// The line with the mark after it, shortened by whole characters until both fit in `maxWidth`. It
+// is walked from the start, because a CP932 trail byte cannot be told from a single byte backwards.
+std::string WithCutMark(std::string_view line, int maxWidth) {
+    int room = maxWidth - TextWidth(kCutMark, false);
+    std::size_t end = 0;
+    while (end < line.size()) {
+        text::Char next = text::CharAt(line, end);
+        if (next.width() > room) break;
+        room -= next.width();
+        end += std::size_t(next.bytes);
+    }
+    return std::string(line.substr(0, end)) + kCutMark;
+}
+
+// Wraps the text at `usualWidth`. Only when that takes more than `maxLines` is it wrapped at
+// `fullWidth` instead, and only when that is still too tall are the lines at the end dropped.
+BoxText FitText(std::string_view text, int usualWidth, int fullWidth, int maxLines) {
+    BoxText fitted;
+    int wrapWidth = usualWidth;
+    fitted.lines = WrappedLines(text, wrapWidth, &fitted.width);
+    if (int(fitted.lines.size()) > maxLines && fullWidth > usualWidth) {
+        wrapWidth = fullWidth;
+        fitted.lines = WrappedLines(text, wrapWidth, &fitted.width);
+    }
+    if (int(fitted.lines.size()) <= maxLines) return fitted;
+
+    fitted.cut = true;
+    fitted.lines.resize(std::size_t(maxLines));
+    std::string& last = fitted.lines.back();
+    last = WithCutMark(last, wrapWidth);
+    // The width found by WrappedLines covers the lines kept; only the mark can ask for more.
+    fitted.width = std::max(fitted.width, TextWidth(last, false));
+    return fitted;
+}
+
+// The frame is measured first, since it limits how much text the screen can hold. Then text, icon
+// and buttons give the client size, and the window around it is centred. Controls are placed in
+// client pixels, shape.client in screen pixels.
 DialogShape LayOut(LPCSTR text, LPCSTR caption, UINT style) {
     DialogShape shape;
     shape.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | ((style & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0);
     shape.caption = caption ? caption : "エラー";
     int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Filled in by WrappedLines, and used below as the width of the text's static.
-    int textWidth = 0;
+    // Adjusting an empty client area gives the frame alone.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, shape.style, FALSE, WS_EX_DLGMODALFRAME);
+    int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+
+    WORD icon = IconOf(style);
+    int iconWidth = icon ? user::kIconSize + kIconGap : 0;
+    // What the screen leaves for the text once frame, margins, icon and buttons have their share.
+    int lineRoom = screenWidth - frameWidth - 2 * kMargin - iconWidth;
+    int contentRoom = screenHeight - frameHeight - 3 * kMargin - kButtonHeight;
+    int maxLines = std::max(1, contentRoom / text::kLineHeight);
     // Wrapped where the screen demands, each line then ended by a line break,
     // so that the static shows exactly these lines.
-    std::vector<std::string> lines =
-        WrappedLines(text ? text : "", std::max(screenWidth * 5 / 8, 8 * text::kHalfWidth), &textWidth);
+    BoxText fitted =
+        FitText(text ? text : "", std::max(screenWidth * 5 / 8, 8 * text::kHalfWidth), lineRoom, maxLines);
     std::string shown;
-    for (std::size_t i = 0; i < lines.size(); ++i) shown += (i ? "\n" : "") + lines[i];
-    int textHeight = int(lines.size()) * text::kLineHeight;
-
-    WORD icon = IconOf(style);
-    int iconWidth = icon ? user::kIconSize + kIconGap : 0;
+    for (std::size_t i = 0; i < fitted.lines.size(); ++i) shown += (i ? "\n" : "") + fitted.lines[i];
+    int textWidth = fitted.width;
+    int textHeight = int(fitted.lines.size()) * text::kLineHeight;
+
     // The taller of icon and text sets the height; each is then centred within it, so a one-line
-    // text sits beside the middle of the icon.
-    int contentHeight = std::max(icon ? user::kIconSize : 0, textHeight);
+    // text sits beside the middle of the icon. A cut text takes all the room there is, which makes
+    // the box as high as the screen.
+    int contentHeight = std::max({icon ? user::kIconSize : 0, textHeight, fitted.cut ? contentRoom : 0});
     std::vector<BoxButton> buttons = ButtonsOf(style);
     int buttonsWidth = int(buttons.size()) * kButtonWidth + int(buttons.size() - 1) * kButtonGap;
     int titleWidth = TextWidth(shape.caption, false) + user::kCaptionHeight + 2 * kMargin;
@@ -70,14 +125,14 @@
     int buttonTop = kMargin + contentHeight + kMargin;
     int height = buttonTop + kButtonHeight + kMargin;
 
-    RECT frame{0, 0, short(width), short(height)};
-    AdjustWindowRectEx(&frame, shape.style, FALSE, WS_EX_DLGMODALFRAME);
-    // AdjustWindowRectEx moves the left and top edges below zero by the frame's thickness, and
-    // subtracting them turns the window's position into the client's. A frame from -4 to 204 on a
-    // 640 screen starts at 216, its client area at 220.
-    int left = (screenWidth - (frame.right - frame.left)) / 2 - frame.left;
-    // A box taller than the screen starts at the top edge, so its caption stays within reach.
-    int top = std::max(0, (screenHeight - (frame.bottom - frame.top)) / 2) - frame.top;
+    // AdjustWindowRectEx has moved the left and top edges below zero by the frame's thickness, and
+    // subtracting them turns the window's position into the client's. A client area 200 wide in a
+    // frame from -4 to 4 makes a window of 208, which starts at 216 on a 640 screen, its client
+    // area at 220.
+    int left = (screenWidth - (width + frameWidth)) / 2 - frame.left;
+    // One line is always shown, so on a very low screen the box can still be the taller of the two.
+    // It then starts at the top edge, so its caption stays within reach.
+    int top = std::max(0, (screenHeight - (height + frameHeight)) / 2) - frame.top;
     shape.client = {left, top, left + width, top + height};
 
     if (icon) {
